The picture generator takes an output folder and always draws its whole set, including the desktop icons. Someone who is adjusting one drawing has to redo and overwrite everything to see it. Let the user name pictures after the output folder, by their path inside it or by a folder that holds them, and write just those. The desktop icons should be selectable as a whole, through `icons` or `icons/hicolor`. A name that matches nothing should end the run with status 2 before any picture is written. Giving the output folder alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2, and after that the loop goes through every `Asset` in `assets()` and the run ends with `writeDesktopIcons(out)`. There is no way to ask for less than the full set. For someone tuning one drawing function, that means waiting for unrelated pictures and having all of their files overwritten, because a second run replaces what is already in the folder.

The table already contains what a selection needs. Each row has a `path` relative to the output folder, and its drawing is a callable that runs only when the loop reaches it. Skipping a row therefore costs nothing beyond a string comparison, and neither the drawing functions nor the table format has to change. The relative path is also the natural name for a picture, since it is the part of the printed path that follows the output folder.

I take the names as further positional arguments after the output folder. An option with a value would need parsing that this small tool does not have, and `QGuiApplication` already removes the options it recognises from `argc` and `argv`. Plain names avoid any clash with those. The count check becomes `argc < 2`, and the usage text shows that the extra names are optional and can be repeated.

A name should also be able to stand for a folder, because related pictures sit together and are likely to be adjusted together. So `covers` accepts either an exact match or a path that starts with the name followed by a slash. The slash matters: `cloud` must not select `cloud.png` merely because the letters agree, whereas `game` should select `game/kostka1.jpg`. I considered wildcards, but a shell may expand them against the current directory before the program sees them, and exact names with folders cover the need with a rule that fits in one line.

The desktop icons are not rows in the table; they come from one call that writes PNG files and an SVG under `icons/hicolor` in the output folder. If naming a picture left that call unconditional, a request for one file would still produce a whole icon theme. If naming anything always suppressed it, the icons could not be requested on their own. I give that folder a constant, `desktopIconsPath`, and pass it through the same `isWanted` test as a row. Both `icons` and `icons/hicolor` then select the set, while a single file inside it is refused, because `writeDesktopIcons` offers no way to write just one.

A mistyped name has to be an error, otherwise the run would end with status 0 having written nothing, or having quietly left out one of several requested pictures. `isKnown` checks a name against the desktop icon folder and all table rows. I check all names before the drawing loop starts, so a typo in the last name does not leave the earlier pictures half updated. The status is 2, as for the usage message, because the command line is at fault; status 1 keeps its meaning of a picture that cannot be written.

Names typed by hand or completed by a shell often carry a trailing slash or a leading `./`. `QDir::cleanPath` removes both, so `game/` and `./cloud.png` behave like `game` and `cloud.png`. An empty argument stays empty after cleaning and covers no path, since no relative path in the table should begin with a slash; it is therefore rejected as unknown. The error message prints the argument as typed, which is easier to recognise than the cleaned form.

Take the arguments `out cloud.png`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `names` holds `cloud.png`, the loop skips every row whose path differs, the matching picture is saved and printed, and the desktop icons are not written because `cloud.png` does not cover `icons/hicolor`. With `out cloud`, the present result is again the usage message and 2; the new one is `unknown picture or folder: cloud`, also with status 2 and before anything is drawn.

With `out` alone, `names` is empty and `isWanted` returns true for any path, so each row and the desktop icons are handled as before. Selection does not affect order either: the loop still follows the table, whatever order the names come in, and a picture covered by two names is drawn once. The comment above `Asset` says the folder is always passed on to `writeDesktopIcons`, which stops being true, so it has to describe the selection as well.

A test should run the program in an empty folder with one picture name and expect exactly that file, then with `icons` and expect only the icon theme. It should also pass a valid name followed by a misspelt one and expect status 2 and no files. A run with only the output folder should still produce the complete set.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,9 +22,11 @@
 namespace {
 
 // Renders a fixed table of pictures and saves each one below the folder named on the command line,
-// then passes that folder to writeDesktopIcons. A row pairs a relative path and a quality with a
-// callable, so a picture is drawn only when main reaches its row. Rows are handled in table order,
-// and the first failure ends the run with status 1, leaving the pictures saved so far in place.
+// then passes that folder to writeDesktopIcons. Names given after the folder limit the run to what
+// they cover; the desktop icons count as one item, covered by `icons` and `icons/hicolor`. A row
+// pairs a relative path and a quality with a callable, so a picture is drawn only when main reaches
+// its row and the row is wanted. Rows are handled in table order, and the first failure ends the
+// run with status 1, leaving the pictures saved so far in place.
 struct Asset
 {
     const char *path; // relative to the output folder; the suffix picks the format
@@ -67,6 +72,34 @@
     return table;
 }
 
+// The folder that writeDesktopIcons fills, so that it can be picked by name like a table row.
+const char desktopIconsPath[] = "icons/hicolor";
+
+// True when `name` is `path` itself or a folder above it: `game` covers `game/kostka1.jpg`, but
+// `cloud` does not cover `cloud.png`. Both are relative to the output folder.
+bool covers(const QString &name, const char *path)
+{
+    const QString full = QString::fromUtf8(path);
+    return full == name || full.startsWith(name + QLatin1Char('/'));
+}
+
+// True when the run should write `path`. Without any names, everything is wanted.
+bool isWanted(const QStringList &names, const char *path)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+                       [path](const QString &name) { return covers(name, path); });
+}
+
+// True when `name` covers at least one picture or the desktop icons.
+bool isKnown(const QString &name)
+{
+    const std::vector<Asset> &table = assets();
+    return covers(name, desktopIconsPath)
+        || std::any_of(table.begin(), table.end(),
+                       [&name](const Asset &asset) { return covers(name, asset.path); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,13 +107,27 @@
     // Comes before the argument count is checked because Qt removes the options it recognises from
     // argc and argv; drawing text also needs the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE_OR_FOLDER]...\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
+    // All names are checked before the first picture is drawn, so a mistyped one writes nothing.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        // cleanPath drops a leading "./" and a trailing slash.
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "unknown picture or folder: %s\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
+
     for (const Asset &asset : assets()) {
+        if (!isWanted(names, asset.path))
+            continue;
         const QString path = out.filePath(QString::fromUtf8(asset.path));
         // mkpath also succeeds when the folder exists, so a second run overwrites the pictures. If
         // it fails, `||` skips the drawing.
@@ -91,5 +138,7 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    return writeDesktopIcons(out) ? 0 : 1;
+    if (isWanted(names, desktopIconsPath) && !writeDesktopIcons(out))
+        return 1;
+    return 0;
 }
